The tween tests check closely what a tween does to its object, but hardly what the engine says about the tween itself. Callers keep a tween's id and later ask whether it is still waiting, running or finished, so those answers need coverage too. Please pin them down from creation to completion, after a kill, after a clear, after the object is removed, and while callbacks run. Options read back through the id should match what was set. Tweens started by a completion that `KillAll` triggers should be shown to survive.

The engine tells callers to treat the `Tween&` from a creating call as short-lived and to keep the `id()` for later use. Everything a caller learns afterwards therefore comes through `Find`, `IsAlive` and the accessors on the tween that `Find` returns. The tests around the places I want to touch mostly look at the other side: positions, scales and how often a callback ran. A regression in what the engine reports could probably slip past many of them.

The kill test is a good example. After 30 frames it calls `Kill(ta)` and directly afterwards `Kill(tb, true)`, and only then starts checking, with `completedA` at 0, `a.localPosition.x` near 50 and `completedB` at 1. Because nothing is asked between the two calls, a plain kill of `ta` that wrongly takes `tb` along would show only indirectly, for example through `completedB` staying at 0. I want the state asked for between the two calls, so that `ta` must be gone while `tb` is still running.

The callback test has a similar gap. The completion of `a` kills `tb` and starts a move on `c`, but inside the callback nothing is checked. The header promises that both are safe during `Update`, that killed tweens are skipped and dropped after the pass, and that new ones wait for the next pass. What a caller sees at that very moment, with the pass still running, is a separate question. The answer should be that `tb` is already gone and the new tween is waiting.

I need one compact way to ask for the state, otherwise each test repeats four checks. A small fixture method, `StateOf`, takes an id, calls `Find` and compares the result with `IsAlive`. If there is no tween it answers "gone". Otherwise it checks `id()` and `alive()` and answers "running" or "waiting" depending on `started()`. Every use then also checks that the lookup and the liveness query agree.

I considered an enum for that result. The test framework has no names for enumerators, so a failed comparison would show a raw value. With a `std::string` the failure prints the word itself, which matters more in a test helper than type strictness. The cost is that a misspelt word compiles, but it also fails at once, because the method can return only three words.

The basic case is one tween followed from creation to its end. I take a delay of 0.5 s, a length of 1 s and two yoyo loops, which makes 2.5 s in total. It is waiting before any `Update` and still waiting after 0.25 s. At 0.75 s it is running, and at 1.75 s it is still running, although the first loop is over. At 2.5 s it has completed once, is back at x = 0 and is gone. All these times are exact in binary floating point, so no rounding question gets mixed in.

I avoid asking for the state at the exact moment the delay ends. The header says that `started()` means the start values have been read, which happens when the delay has passed, but it does not spell out how equality is treated for `started()` itself. Stepping from 0.25 s to 0.75 s pins the documented rule without tying the test to a detail of the comparison.

Reading options back deserves its own test, because it is the other half of what the id is good for. One tween gets no options, so it must report a delay of 0, the default ease, one loop and `LoopType::Restart`. The other sets `InQuint`, a delay of 0.25 s and endless yoyo loops, so a mix-up between the two shows in nearly every field. I read both before the first pass and again after 30 frames. The engine keeps new tweens in `pending_` and moves them to `active_` when the next pass begins, so a lookup that covers only one of the lists would fail one of the two rounds.

`KillAll` with completion has a documented exception: tweens created from the completions it triggers survive. A natural mistake is to loop until the object has no tween left, which would also kill the follow-up animation. The test lets a move's completion start a scale to 3 on the same object and then calls `KillAll(obj, true)` after 30 frames. The move must be gone at x = 100, while the scale must be waiting with the object still at its original scale of 1. Half a second later the linear scale must be running at 2, and after a full second it must be finished at 3.

`Clear` is promised to kill every tween without callbacks. I want it exercised outside a pass, with one tween in each situation: one half-way through its move, one inside a 5 s delay, and a delayed call created since the last `Update`. All three must then be gone, and a further 5 s must bring no completion. The move must stay at 50, and the scale must not have changed. A last move back to 0 shows that the engine can still be used afterwards.

For a removed object, the header says that `target()` becomes `nullptr` and that the tween dies silently. Here I do want to hold the `Tween&` for a moment, since I am asking the tween and not the engine. That is safe because no engine call happens between dropping the object and reading `target()`, so nothing has had a chance to free the tween. I deliberately do not ask for its state before the next pass, because the header does not say whether a tween counts as live in that interval. After one frame it must be gone, with no completion.

All of this needs nothing beyond the public interface of the engine and what the fixture already offers. `Make`, `Drop` and `Frames` cover the objects and the time steps, and `<string>` is already available for the new method's result. No production code has to change, and the existing checks stay as they are. The new ones only add questions between or beside them.

The file's opening comment describes the tests by what objects, setters and callbacks receive. That stays true but is no longer the whole picture, so I extend it by one sentence about asking the engine for a tween by its id. The new tests get short comments where the reason for a case is not obvious from the code, such as why the options are read twice.

There remains the risk of asserting more than the engine promises. I keep to statements in its header or to behaviour that follows from them, and I compare values under way with a tolerance while final values are compared exactly. I leave out two points that I would want settled first: whether a tween reports itself alive inside its own completion, and what `SetDelay` does after the start.

@@ -5,7 +5,8 @@
  * tests on World let its frame drive the engine and remove objects. A test starts a tween, chains
  * its options before the first update, advances time and compares. Values under way are mostly
  * compared with a tolerance, while landing values are usually exact, because a finished tween must
- * write its target and not a rounded neighbour.
+ * write its target and not a rounded neighbour. Some tests also ask the engine about a tween by its
+ * id, to see whether it is waiting, running or gone.
  */
 #include "engine/tween.h"
 
@@ -59,6 +60,17 @@
   // afterwards.
   void Drop(GameObject& obj) {
     std::erase_if(objects_, [&](const std::shared_ptr<GameObject>& o) { return o.get() == &obj; });
+  }
+  // What the engine says about a tween: "waiting" until its start values have been read, "running"
+  // from then on, "gone" once it has completed or been killed. Words rather than an enum, so that
+  // a failed comparison prints them. Find and IsAlive have to agree each time.
+  std::string StateOf(TweenId id) {
+    const Tween* t = tweens.Find(id);
+    EXPECT_EQ(t != nullptr, tweens.IsAlive(id));
+    if (t == nullptr) return "gone";
+    EXPECT_EQ(t->id(), id);
+    EXPECT_TRUE(t->alive());
+    return t->started() ? "running" : "waiting";
   }
   void Frames(int n, float dt = 1.f / 60) {
     for (int i = 0; i < n; ++i) tweens.Update(dt);
@@ -124,6 +136,44 @@
   EXPECT_EQ(TweenEngine::kDefaultEase, Ease::OutQuad);
 }
 
+TEST_F(TweenTest, OptionsCanBeReadBackThroughTheId) {
+  GameObject& obj = Make("o");
+  const TweenId plain = tweens.LocalMove(obj, {100, 0, 0}, 2).id();
+  const TweenId chosen = tweens.Scale(obj, {2, 2, 2}, 0.5f)
+                             .SetEase(Ease::InQuint)
+                             .SetDelay(0.25f)
+                             .SetLoops(-1, LoopType::Yoyo)
+                             .id();
+  struct Case {
+    TweenId id;
+    float duration;
+    float delay;
+    Ease ease;
+    int loops;
+    LoopType type;
+  };
+  const Case kCases[] = {
+      {plain, 2, 0, TweenEngine::kDefaultEase, 1, LoopType::Restart},
+      {chosen, 0.5f, 0.25f, Ease::InQuint, -1, LoopType::Yoyo},
+  };
+  // Read before the first pass and again after 0.5 s, since new tweens are kept apart until a pass
+  // takes them over.
+  for (int frames : {0, 30}) {
+    SCOPED_TRACE(frames);
+    Frames(frames);
+    for (const Case& c : kCases) {
+      const Tween* t = tweens.Find(c.id);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->target(), &obj);
+      EXPECT_EQ(t->duration(), c.duration);
+      EXPECT_EQ(t->delay(), c.delay);
+      EXPECT_EQ(t->ease(), c.ease);
+      EXPECT_EQ(t->loops(), c.loops);
+      EXPECT_EQ(t->loopType(), c.type);
+    }
+  }
+}
+
 // Three tweens of different properties run on one object without disturbing each other. The world
 // target is reached through the parent's offset and scale: (140 - 100) / 2 = 20 and (260 - 200) /
 // 2 = 30 are the local coordinates at the end.
@@ -169,6 +219,29 @@
   Frames(1);  // 1.5 s
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(obj.localPosition.x, 100);
+}
+
+// 0.5 s of delay and two loops of 1 s: the tween ends at 2.5 s.
+TEST_F(TweenTest, StateFollowsATweenFromCreationToCompletion) {
+  GameObject& obj = Make("o");
+  int completed = 0;
+  const TweenId id = tweens.LocalMove(obj, {100, 0, 0}, 1)
+                         .SetDelay(0.5f)
+                         .SetLoops(2, LoopType::Yoyo)
+                         .OnComplete([&] { ++completed; })
+                         .id();
+  EXPECT_EQ(StateOf(id), "waiting");  // known before any Update
+  tweens.Update(0.25f);
+  EXPECT_EQ(StateOf(id), "waiting");
+  tweens.Update(0.5f);  // 0.75 s: the delay is over
+  EXPECT_EQ(StateOf(id), "running");
+  tweens.Update(1);  // 1.75 s: in the second loop
+  EXPECT_EQ(StateOf(id), "running");
+  EXPECT_EQ(completed, 0);
+  tweens.Update(0.75f);
+  EXPECT_EQ(StateOf(id), "gone");
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(obj.localPosition.x, 0);
 }
 
 TEST_F(TweenTest, DelayedCallFiresInTheFrameItsTimeIsReached) {
@@ -327,7 +400,10 @@
   // second argument the tween jumps to its end and completes inside the Kill call, with no further
   // update.
   tweens.Kill(ta);
+  EXPECT_EQ(StateOf(ta), "gone");
+  EXPECT_EQ(StateOf(tb), "running");
   tweens.Kill(tb, true);
+  EXPECT_EQ(StateOf(tb), "gone");
   EXPECT_EQ(completedA, 0);
   EXPECT_NEAR(a.localPosition.x, 50, 1e-3);
   EXPECT_EQ(completedB, 1);
@@ -381,6 +457,63 @@
   EXPECT_TRUE(tweens.IsTweening(b));
   Frames(50);
   EXPECT_EQ(completed, 3);
+}
+
+// Cutting an animation short must still let its completion start the next one on the same object.
+TEST_F(TweenTest, KillAllSparesTweensStartedByTheCompletionsItRuns) {
+  GameObject& obj = Make("o");
+  TweenId next = 0;
+  const TweenId first =
+      tweens.LocalMove(obj, {100, 0, 0}, 1)
+          .OnComplete([&] { next = tweens.Scale(obj, {3, 3, 3}, 1).SetEase(Ease::Linear).id(); })
+          .id();
+  Frames(30);
+  tweens.KillAll(obj, true);
+  EXPECT_EQ(StateOf(first), "gone");
+  EXPECT_EQ(StateOf(next), "waiting");
+  EXPECT_EQ(obj.localPosition.x, 100);
+  EXPECT_EQ(obj.localScale, (Vec3{1, 1, 1}));
+  tweens.Update(0.5f);
+  EXPECT_EQ(StateOf(next), "running");
+  ExpectNear(obj.localScale, {2, 2, 2}, 1e-5f);
+  tweens.Update(0.5f);
+  EXPECT_EQ(StateOf(next), "gone");
+  EXPECT_EQ(obj.localScale, (Vec3{3, 3, 3}));
+}
+
+TEST_F(TweenTest, ClearOutsideAPassDropsTweensInEveryState) {
+  GameObject& obj = Make("o");
+  int calls = 0;
+  const TweenId moving =
+      tweens.LocalMove(obj, {100, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++calls; }).id();
+  const TweenId delayed = tweens.Scale(obj, {2, 2, 2}, 1).SetDelay(5).OnComplete([&] { ++calls; }).id();
+  tweens.Update(0.5f);
+  // Created since the last Update, so no pass has taken it over yet.
+  const TweenId fresh = tweens.Delay(obj, 0, [&] { ++calls; }).id();
+  tweens.Clear();
+  for (TweenId id : {moving, delayed, fresh}) EXPECT_EQ(StateOf(id), "gone");
+  tweens.Update(5);
+  EXPECT_EQ(calls, 0);
+  EXPECT_NEAR(obj.localPosition.x, 50, 1e-3);
+  EXPECT_EQ(obj.localScale, (Vec3{1, 1, 1}));
+  tweens.LocalMove(obj, {0, 0, 0}, 1);  // the engine can still be used
+  tweens.Update(1);
+  EXPECT_EQ(obj.localPosition.x, 0);
+}
+
+TEST_F(TweenTest, TweenForgetsItsRemovedTargetAndGoesInTheNextPass) {
+  GameObject& gone = Make("gone");
+  int completed = 0;
+  Tween& t = tweens.LocalMove(gone, {100, 0, 0}, 1).OnComplete([&] { ++completed; });
+  const TweenId id = t.id();
+  Frames(10);
+  EXPECT_EQ(t.target(), &gone);
+  Drop(gone);
+  // The engine has not run since, so the tween itself still exists and may be asked.
+  EXPECT_EQ(t.target(), nullptr);
+  Frames(1);
+  EXPECT_EQ(StateOf(id), "gone");
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, TweensOfARemovedObjectDieSilently) {
@@ -416,7 +549,10 @@
   bool bCompleted = false;
   tweens.LocalMove(a, {10, 0, 0}, 0.5f).OnComplete([&] {
     tweens.Kill(tb);
-    tweens.LocalMove(c, {100, 0, 0}, 1).SetEase(Ease::Linear);
+    const TweenId tc = tweens.LocalMove(c, {100, 0, 0}, 1).SetEase(Ease::Linear).id();
+    // Both answers hold at once, while the pass is still running.
+    EXPECT_EQ(StateOf(tb), "gone");
+    EXPECT_EQ(StateOf(tc), "waiting");
   });
   tb = tweens.LocalMove(b, {100, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { bCompleted = true; }).id();
   Frames(29);
